Several encoder option text tests check only one side of a rule, so a faulty helper can still pass them. Refusing everything except the default satisfies the out-of-range default test, writing a checked state as unchecked goes unnoticed, and a real below its minimum is never tried. Neither is an integer one past the 64-bit limits. Please make these tests check both sides: range bounds, check state spellings and their written form, changed against unchanged values, the default exception, and field text for numbers and other kinds. Existing expectations must stay, and the helpers must not change.

The weakness here is in what the tests prove, not in the helpers. In several places an expectation fixes one outcome of a rule, and the opposite outcome is never asked for. A helper that always gives that one outcome then passes, so the test cannot detect the mistake it seems to guard against.

The clearest case is TheDefaultIsAcceptedEvenOutsideTheDeclaredRange. Its option has the range 100 to 200, and the present lines expect "12" to be accepted and "13" to be refused. A helper that refuses whatever is not the default satisfies both. With the new lines "100", "150" and "200" must be accepted, so that helper fails at "100". "99" and "201" must be refused, which also catches a helper that is off by one at either bound.

The exception for the default also deserves more than integers. EncoderOptionText.h says that an option's own default is always accepted, without limiting this to a kind. I therefore repeat the "12" and "13" pair on a real with the range 0 to 1. I also add a Boolean option whose default is "auto", a word that is neither on nor off. Its range is 0 to 1, so nothing but the default rule speaks for accepting it.

For wide integers the present loop accepts 9223372036854775807 and -9223372036854775808. The bounds are stored as doubles, and the upper one rounds to 2^63, which is exactly 9223372036854775808. A check that compares only doubles would let that text through, and so would a parser that clamps an overflow to the limit. The same holds at the bottom, because -9223372036854775809 rounds to -2^63. The new lines expect a refusal for both. I compare only with the empty string there, since the wording for an overflow is not what this case is about.

The narrow integer option and the real option have a similar hole at their bounds. The narrow option accepts "-1", but its upper bound "2147483647" is not tried as a good value, so I add it together with "0". For the real option from -0.5 to 1, the refused numbers include "1.01" but nothing just below the minimum, so a helper that ignores the minimum of a real passes today. Adding "-0.51" to the refused texts makes that helper fail, while "-0.5" and "1" must be accepted because the bounds belong to the range. I also add "-inf" next to "inf".

Check states need both values in both styles. Today OptionBooleanText is asked only for the off state, giving "false" when the option's value is "true" and "0" when it is "1". A version that ignores its `on` argument passes both. With the new lines the same two options must also give "true" and "1" for the on state, and that version fails. On the refusal side only "FALSE" is tried as a good text, so I list "0", "1" and "true" beside it, since the helpers themselves write those spellings.

OptionTextUnchanged has the same imbalance for integers. "+12" must equal "12", but the only negative integer case compares "x" with "y", and neither of those is a number. A helper that treats any two parsable integers as equal would pass, so I add "13" against "12", which must count as a change. For the flag with value "true" I add "1" as no change, and once its value is "1", "FALSE" has to be a change. The comment above those lines describes only the unchecked text, so it has to be reworded to cover both states.

OptionFieldValue is expected to trim a real, but the header also says that kinds other than numbers are kept as typed. A helper that trims everything passes the present line. I add an integer that must be trimmed, then a Choice and a Text option whose surrounding blanks must survive.

I considered tightening the loops of bad texts so that they compare complete messages. The exact wording is already fixed for "-2" on the narrow option, though, and repeating it for other texts would tie the tests to phrasing without catching the faults above. The new expectations follow from the header's promises and the inclusive bounds in the messages, so I expect them to hold with the helpers as they are. The values tried today, such as "-1", " 1e-1 ", "FALSE" and "13", all stay, some of them now inside a loop that prints the failing text.

@@ -23,8 +23,13 @@
   const EncoderOption wide = Number(Kind::Integer, -9223372036854775808.0, 9223372036854775807.0);
   for (const char* good : {"5000000000", "9223372036854775807", "-9223372036854775808", " +42 "})
     EXPECT_EQ(OptionTextRefusal(wide, good), u"") << good;
+  // One past either limit rounds to the same double as the limit itself, so comparing doubles
+  // would let it through; it must be refused, not clamped.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_NE(OptionTextRefusal(wide, bad), u"") << bad;
   const EncoderOption narrow = Number(Kind::Integer, -1, 2147483647.0);
-  EXPECT_EQ(OptionTextRefusal(narrow, "-1"), u"");
+  // Both bounds belong to the range.
+  for (const char* good : {"-1", "0", "2147483647"}) EXPECT_EQ(OptionTextRefusal(narrow, good), u"") << good;
   // Each bad text breaks a different rule: below the minimum, empty, trailing junk, a fraction,
   // two signs, hex, and one above 2147483647.
   for (const char* bad : {"-2", "", "12a", "1.5", "+-3", "0x10", "2147483648"})
@@ -37,17 +42,19 @@
 
 TEST(EncoderOptionTextTest, RealsChoicesAndCheckStatesAcceptOnlyTheirValues) {
   const EncoderOption real = Number(Kind::Real, -0.5, 1);
-  EXPECT_EQ(OptionTextRefusal(real, " 1e-1 "), u"");
-  // NaN, infinity and a decimal comma are refused, while exponent notation with spaces around it
-  // passes.
-  for (const char* bad : {"1.01", "nan", "inf", "0,5"}) EXPECT_NE(OptionTextRefusal(real, bad), u"") << bad;
+  // Both bounds belong to the range, and exponent notation passes with spaces around it.
+  for (const char* good : {" 1e-1 ", "-0.5", "1"}) EXPECT_EQ(OptionTextRefusal(real, good), u"") << good;
+  // Values just past either bound, NaN, both infinities and a decimal comma are refused.
+  for (const char* bad : {"1.01", "-0.51", "nan", "inf", "-inf", "0,5"})
+    EXPECT_NE(OptionTextRefusal(real, bad), u"") << bad;
   EXPECT_NE(OptionTextRefusal(real, "2").find(u"a number from -0.5 to 1."), std::u16string::npos);
   const EncoderOption choice{"preset", u"", Kind::Choice, 0, 0, {"fast", "slow"}, "fast", "fast"};
   EXPECT_EQ(OptionTextRefusal(choice, "slow"), u"");
   // Choices match case-sensitively, yet check states accept "FALSE".
   EXPECT_NE(OptionTextRefusal(choice, "Slow").find(u"one of: fast, slow."), std::u16string::npos);
   const EncoderOption flag{"mbtree", u"", Kind::Boolean, 0, 1, {}, "true", "true"};
-  EXPECT_EQ(OptionTextRefusal(flag, "FALSE"), u"");
+  // Digits and words are both accepted, whichever style the option itself uses.
+  for (const char* good : {"0", "1", "true", "FALSE"}) EXPECT_EQ(OptionTextRefusal(flag, good), u"") << good;
   EXPECT_NE(OptionTextRefusal(flag, "2"), u"");
 }
 
@@ -55,23 +62,43 @@
 TEST(EncoderOptionTextTest, TheDefaultIsAcceptedEvenOutsideTheDeclaredRange) {
   const EncoderOption option = Number(Kind::Integer, 100, 200);
   EXPECT_EQ(OptionTextRefusal(option, "12"), u"");
-  EXPECT_NE(OptionTextRefusal(option, "13"), u"");
+  // For any other text the range still decides, both bounds included.
+  for (const char* good : {"100", "150", "200"}) EXPECT_EQ(OptionTextRefusal(option, good), u"") << good;
+  for (const char* bad : {"13", "99", "201"}) EXPECT_NE(OptionTextRefusal(option, bad), u"") << bad;
+  // The exception holds for other kinds too: a real with the same default "12", and a check state
+  // whose default is neither on nor off.
+  const EncoderOption real = Number(Kind::Real, 0, 1);
+  EXPECT_EQ(OptionTextRefusal(real, "12"), u"");
+  EXPECT_NE(OptionTextRefusal(real, "13"), u"");
+  const EncoderOption flag{"mbtree", u"", Kind::Boolean, 0, 1, {}, "auto", "true"};
+  EXPECT_EQ(OptionTextRefusal(flag, "auto"), u"");
 }
 
 TEST(EncoderOptionTextTest, ValuesCompareByMeaningAndCheckStatesKeepTheOptionsStyle) {
   EXPECT_TRUE(OptionTextUnchanged(Number(Kind::Real, 0, 1, "0.5"), "0.50"));
   EXPECT_FALSE(OptionTextUnchanged(Number(Kind::Real, 0, 1, "0.5"), "0.51"));
   EXPECT_TRUE(OptionTextUnchanged(Number(Kind::Integer, 0, 99, "12"), "+12"));
+  EXPECT_FALSE(OptionTextUnchanged(Number(Kind::Integer, 0, 99, "12"), "13"));
   EXPECT_FALSE(OptionTextUnchanged(Number(Kind::Integer, 0, 99, "x"), "y"));
   EncoderOption flag{"mbtree", u"", Kind::Boolean, -1, 1, {}, "auto", "true"};
-  // With value "true" and default "auto", "0" counts as a change and the unchecked text is
-  // "false"; once both are "1", the unchecked text becomes "0".
+  // With value "true" and default "auto", "1" is no change but "0" is, and the states are written
+  // "true" and "false"; once both are "1", the states are written "1" and "0".
+  EXPECT_TRUE(OptionTextUnchanged(flag, "1"));
   EXPECT_FALSE(OptionTextUnchanged(flag, "0"));
+  EXPECT_EQ(OptionBooleanText(flag, true), "true");
   EXPECT_EQ(OptionBooleanText(flag, false), "false");
   flag.value = flag.defaultValue = "1";
   EXPECT_TRUE(OptionTextUnchanged(flag, "TRUE"));
+  EXPECT_FALSE(OptionTextUnchanged(flag, "FALSE"));
+  EXPECT_EQ(OptionBooleanText(flag, true), "1");
   EXPECT_EQ(OptionBooleanText(flag, false), "0");
   EXPECT_EQ(OptionFieldValue(Number(Kind::Real, 0, 1), " 0.25\t"), "0.25");
+  EXPECT_EQ(OptionFieldValue(Number(Kind::Integer, 0, 99), " 7 "), "7");
+  // Only numbers lose their surrounding blanks; other kinds stay as typed.
+  const EncoderOption choice{"preset", u"", Kind::Choice, 0, 0, {"fast", "slow"}, "fast", "fast"};
+  EXPECT_EQ(OptionFieldValue(choice, " slow "), " slow ");
+  const EncoderOption text{"params", u"", Kind::Text, 0, 0, {}, "a=1", "a=1"};
+  EXPECT_EQ(OptionFieldValue(text, " b=2\t"), " b=2\t");
 }
 
 }  // namespace
